The echo sounder's depth profile draws only the floor of the active rod's column and the rod's marker. The location's depth grid also records which sections hold a snag, but the player gets no hint of them on the profile. Please show every snag that lies under water in that column. It should stand on the floor in the middle of its row, be easy to tell from the vertical steps between rows, keep the same share of the box's height in shallow and deep locations, and never rise above the surface. Floor, scale, ticks and marker stay as they are.

The profile is a list of points and ticks that the screen paints. Each row of sections is a flat run of 25 points at its depth, joined to the next row by a vertical run, and the rod's marker is set afterwards. A section in the depth grid is a `DepthCell`, which has a `Snag` flag beside its `Depth`. Nothing in the profile stands for that flag, so a row with a snag looks exactly like a clean row of the same depth. For an echo sounder this is a real gap, because an obstacle on the bottom is one of the things such a device should reveal.

I want the snag to be part of `Points`. The screen already paints that list, so it probably needs no change to show a few more points. A separate list of snags would need a new member in `DepthProfile` and new painting code, which is more than this needs. Ticks would fit badly, since they are ruler lines and a snag among them would read as a depth mark.

The shape matters because the profile already contains vertical lines where two rows meet. A plain vertical stroke could be mistaken for a step, so I draw a V that stands on the floor and opens upward. Its arms lean out by at most 6 units from the middle of the row. The middle is 12 units left of the row's right edge, so the V stays well inside the 25 units of its row and never touches the steps at either side.

The height cannot be a fixed number of centimetres. `ScaleHeight` is the deepest row plus 20, so a fixed 15 units would be large in a shallow pond and almost invisible in a deep lake. I take a tenth of `ScaleHeight` instead, much as the marker's `MarkY` is already an eighth of it. The same height serves all rows of one profile, so I compute it once, right after the scale is known.

Take three rows with depths 100, 130 and 180 and a snag in row 2. Today row 2 is the flat run at depth 130 with its steps, whether the flag is set or not. With the change, `ScaleHeight` is 200, so the snag is 20 units high, and the middle of row 2 is x 38. The arms start together at (38, 129) and end at (32, 110) and (44, 110). The first three rises have a lean of 0 and give one point each, while the other 17 give two, so the snag adds 37 points.

A snag in very shallow water needs a limit. If a row is 12 deep and the deepest row is 180, a height of 20 would put the top at y -8, above the surface. I therefore cap the height at the row's own depth, which puts the top of the V at y 0. A row of depth 0 then gets a height of 0, the loop does not run, and no division by that height takes place. Such a row shows no snag, which is right because there is no water over it.

The snags go in after the floor is complete and before the marker, so the floor's points keep their order and a column without snags gives the same list as today. Reading the cells again brings no new fault, because the search for the deepest row has already read rows 1 to `rows` of the same column. The marker and the snags share one calculation of the row's middle, and row 3 still gives 63 for `MarkX`.

A test should set `Snag` on one row and check the 37 additional points of the example, especially the foot and the two tips. It should also check that `ScaleHeight`, `Ticks` and the marker match those of the same grid without the flag. A second case should cover the 12-deep row, where no point may have a negative y, and a third should show that a flagged row of depth 0 adds nothing.

@@ -3,7 +3,7 @@
  * turns the mark on. SweepTick turns the sweep line about a fixed centre and fixes the mark's
  * width and height once per showing. StartFishMarkTimer and FishMarkTimerTick then clear the mark.
  * DrawDepthProfile rebuilds the depth profile along the active rod's column as lists of points and
- * ticks, with a marker at the rod's row.
+ * ticks, with a V standing on the floor at each snag under water and a marker at the rod's row.
  */
 #include "fishing/EchoSounder.h"
 
@@ -25,6 +25,28 @@
 constexpr double SweepRadius = 56.0;
 // Units of the profile box per row of sections.
 constexpr std::int32_t ProfileRowWidth = 25;
+// Units from the right edge of a row back to its middle, where the marker and a snag stand.
+constexpr std::int32_t RowMiddleOffset = 12;
+// Units each arm of a snag's V leans out from the middle of the row at its top.
+constexpr std::int32_t SnagArmReach = 6;
+// A snag takes this part of the box's height, so that it looks alike in shallow and deep places.
+constexpr std::int32_t SnagHeightDivisor = 10;
+
+// The middle of a row in the profile box: row 3 gives 63.
+std::int32_t RowMiddleX(std::int32_t row) { return row * ProfileRowWidth - RowMiddleOffset; }
+
+// Adds a snag to the profile: a V that stands on the floor at depth floorY and opens upward. It
+// is cut to the depth of its row, so it never rises above the surface; depth 0 shows none.
+void DrawSnag(sw::DepthProfile& p, std::int32_t row, std::int32_t floorY, std::int32_t snagHeight) {
+    const std::int32_t middle = RowMiddleX(row);
+    const std::int32_t height = std::min(snagHeight, floorY);
+    for (std::int32_t rise = 1; rise <= height; ++rise) {
+        const std::int32_t lean = rise * SnagArmReach / height;
+        p.Points.push_back({middle - lean, floorY - rise});
+        // Near the floor both arms share one point.
+        if (lean > 0) p.Points.push_back({middle + lean, floorY - rise});
+    }
+}
 
 }  // namespace
 
@@ -93,6 +115,8 @@
         // Rows are counted from 1; the scale leaves 20 units below the deepest row.
         p.ScaleHeight = deepest + 20;
         p.ScaleWidth = rows * ProfileRowWidth;
+        // A deepest row of 180 gives a scale of 200 and snags 20 units high.
+        const std::int32_t snagHeight = p.ScaleHeight / SnagHeightDivisor;
 
         std::int32_t x0 = 1;
         // Each row is a flat run of 25 points at its depth, joined to the next row by a vertical
@@ -108,8 +132,14 @@
             x0 += ProfileRowWidth;
         }
 
-        // The marker sits 12 units left of the right edge of the rod's row: row 3 gives 63.
-        p.MarkX = rod.SpCurSecY * ProfileRowWidth - 12;
+        // The snags follow the whole floor, so the floor's points keep their order.
+        for (std::int32_t j = 1; j <= rows; ++j) {
+            const DepthCell& cell = map.DepthGrid.at(j, column);
+            if (cell.Snag) DrawSnag(p, j, cell.Depth, snagHeight);
+        }
+
+        // The marker sits in the middle of the rod's row.
+        p.MarkX = RowMiddleX(rod.SpCurSecY);
         p.MarkY = p.ScaleHeight / 8.0;
         p.MarkShown = true;
 
